With `orb-cli run --keep-trying`, a counter that is not there at start-up joins the run later, but it never receives the `--mode` and `--rate` of the command line. It measures with whatever mode and interval it happens to have, and nothing says so. A counter that first opens during the run should get both options as one open at start-up does. A line on standard error should tell when that happens, except with `--quiet`. Counters still being tried at the end without having got them should be named there. The exit status stays as it is.

After start-up, `Run` goes through the sessions once and calls `SendModeAndRate` for those where `session.IsRunning()` is true. A session that is not running at that moment is skipped, and nothing remembers that it was skipped. `RunTicks` then loops over `core.Tick()` and `progress.Update(core)` and never looks at mode or rate again. For a run in which every counter is present from the beginning, that single pass is enough.

It is not enough together with `--keep-trying`. The help text of that flag promises that a counter which cannot be opened at start-up is tried again until it is there, so a counter may open minutes after the pass is over. The user asked for a report interval sent to every counter and gets it only for the early ones. The failure is also silent: the late counter delivers data, only in a mode and at a rate that nobody chose.

Take counters A and B, where A is connected and B is switched on seven seconds later, with `--keep-trying --mode frequency --rate 100`. Today A receives the mode command and then the rate command in the pass after start-up. For B, `IsRunning()` is false in that pass, so the condition fails, and B keeps its own settings when it opens later. With the new code, A is served in the same pass and B stays in a list. On the tick that finds B open, both commands go to it, and standard error shows `orb-cli run: source B connected; sending --mode frequency --rate 100`.

The natural shape is a small object that owns the two indices and the list of counters that have not been served yet. I call it `TModeAndRate`, and it takes the place of the free function `SendModeAndRate`. `Run` creates it where the pass is now and calls it once. `RunTicks` receives a reference and calls the same method after each tick. Start-up and the later ticks therefore share one sending path, and the order of the commands, mode before rate, cannot drift apart between them.

One alternative is to send the commands to every running session whenever it comes back from an interruption. I decide against that. A short network fault probably leaves the counter's settings untouched, and a fresh mode command in the middle of a measurement could disturb it. Sending once per counter is what the present pass does, and I keep that rule. Only the moment of sending moves, for counters that were not open yet.

Another alternative is to hand the commands to the session before it opens, so that they go out with its own opening commands. That would need something in the session class that this program could call, and it would spread a command-line matter into a class that the desktop program uses too. The run loop already ticks every `kTickMs`, and `TAppCore` carries out reopen attempts on the main thread within its tick. Checking directly after `core.Tick()` is therefore early enough and needs no new interface.

The check has to be cheap, because it runs on every tick. `SendToOpen` returns at once when the list is empty, which is the usual state after start-up. For a counter that is still waiting, it first reads `IsRunning()` through `core.Session(index)`, and that flag is atomic in the session base class. `WithSession`, which keeps the report thread away from the session, is entered only when the counter looks open. Inside it, the flag is read again before anything is sent.

An index leaves the list only when the commands were really issued. A counter that opens at start-up and drops out again before the first pass stays in the list and is served when it returns, whereas today it is lost in the same way as B. When the session refuses a command, it reports that itself as an error message, and the index is removed all the same. This matches the present behaviour, where nothing is repeated either.

The list is filled from `core.Session(index)`, which is null for a hole and for a sensor, so only counter sessions can wait. When neither option is given, the constructor leaves the list empty and every later call does nothing. A run without `--mode` and `--rate` therefore prints no additional line. With `--rate 100` alone, the text is `--rate 100` and only the rate command is sent.

The line about a late counter matters for whoever evaluates the data, because the reports before it were taken with the counter's own settings. It goes to standard error, so standard output keeps its messages unchanged. `progress.Finish()` comes first, because the archive progress may occupy the current terminal line. With `--quiet` the line is left out, since that flag promises error messages only. To know both the duration and this flag, `RunTicks` now takes the options instead of the bare number of seconds. The time limit is computed as before.

At the end there may be counters that never appeared. `Unreached` returns one line for each waiting counter that is still being tried, for instance `orb-cli run: source B: not reached; --mode frequency --rate 100 not sent`. It has to be collected before `core.ShutDown()`, because closing the devices probably ends the retry state it asks for. The lines are printed after the summary of the gaps, also with `--quiet`, as that summary is.

I limit these closing lines to sessions for which `Reconnecting()` is true. A stored session that is deliberately not opened, or one whose opening failed for good, is not running either, and it would otherwise cause a new line in runs that have always ended without one. The exit status does not take the unreached counters into account. Scripts may rely on the present values, and a counter that never came is not measurement data that could not be written.

The help text of `--keep-trying` should state that such a counter also gets `--mode` and `--rate`, because that flag is what makes a late arrival possible in the first place. The texts of the two options themselves can stay. They may speak of every counter, and with this change that description fits the late ones as well.

A test should pin down the late arrival: a run with `--keep-trying` and `--rate`, a data source that appears only after start-up, and then a check that the rate command reaches it exactly once and that the line on standard error appears. A second case should end the run before the source appears and expect the line about the unreached counter with an unchanged exit status. A third, with the simulator open from the start, should show that the commands go out once, in the old order, and that neither of the new lines is printed.

@@ -115,11 +115,70 @@
   return -1;
 }
 
-// Mode and rate as the session's menus give them.
-void SendModeAndRate(TQMSessionItem& session, int modeIndex, int rateIndex) {
-  if (modeIndex >= 0) session.SetModeCommand(modeIndex);
-  if (rateIndex >= 0) session.SetRateCommand(rateIndex);
-}
+// --mode and --rate on their way to the counters, sent as the session's
+// menus give them. Each counter gets them once, as soon as it is open: at
+// start-up, or on the tick that finds a late one there.
+class TModeAndRate {
+ public:
+  // An index of -1: not given, the counters keep theirs.
+  TModeAndRate(const TAppCore& core, const TRunOptions& options, int modeIndex, int rateIndex)
+      : FModeIndex(modeIndex), FRateIndex(rateIndex) {
+    if (modeIndex >= 0) FText = "--mode " + options.Mode;
+    if (rateIndex >= 0) {
+      FText += (FText.empty() ? "--rate " : " --rate ") + IntToText(options.RateMs);
+    }
+    if (FText.empty()) return;  // nothing to send
+    for (int index = 0; index < core.SessionCount(); ++index) {
+      if (core.Session(index) != nullptr) FWaiting.push_back(index);
+    }
+  }
+
+  // Sends them to the waiting counters that are open now; returns the
+  // letters of those.
+  std::vector<std::string> SendToOpen(TAppCore& core) {
+    std::vector<std::string> reached;
+    if (FWaiting.empty()) return reached;
+    std::vector<int> stillWaiting;
+    for (const int index : FWaiting) {
+      bool sent = false;
+      // The report thread is held off only for a counter that looks open.
+      const TQMSessionItem* waiting = core.Session(index);
+      if (waiting != nullptr && waiting->IsRunning()) {
+        core.WithSession(index, [&](TQMSessionItem& session) {
+          if (!session.IsRunning()) return;
+          if (FModeIndex >= 0) session.SetModeCommand(FModeIndex);
+          if (FRateIndex >= 0) session.SetRateCommand(FRateIndex);
+          reached.push_back(session.Letter());
+          sent = true;
+        });
+      }
+      if (!sent) stillWaiting.push_back(index);
+    }
+    FWaiting = std::move(stillWaiting);
+    return reached;
+  }
+
+  // A line for each counter that is still being tried and did not get them.
+  std::vector<std::string> Unreached(const TAppCore& core) const {
+    std::vector<std::string> lines;
+    for (const int index : FWaiting) {
+      const TQMSessionItem* session = core.Session(index);
+      if (session == nullptr || !session->Reconnecting()) continue;
+      lines.push_back("orb-cli run: source " + session->Letter() + ": not reached; " + FText +
+                      " not sent");
+    }
+    return lines;
+  }
+
+  // The options as the user gave them: "--mode phase --rate 100".
+  const std::string& Text() const { return FText; }
+
+ private:
+  const int FModeIndex;
+  const int FRateIndex;
+  std::string FText;
+  std::vector<int> FWaiting;  // session indices
+};
 
 void StartRecording(TAppCore& core) {
   for (int index = 0; index < core.SessionCount(); ++index) {
@@ -197,15 +256,24 @@
 }
 
 // Ticks every 100 ms until the time is up, every source has ended or a
-// signal came; returns which.
-std::string RunTicks(TAppCore& core, int seconds, TArchiveProgressLine& progress) {
+// signal came; returns which. A counter that opens meanwhile for the first
+// time gets its mode and rate.
+std::string RunTicks(TAppCore& core, const TRunOptions& options, TModeAndRate& modeAndRate,
+                     TArchiveProgressLine& progress) {
   using Clock = std::chrono::steady_clock;
-  const auto end =
-      seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+  const auto end = options.Seconds > 0 ? Clock::now() + std::chrono::seconds(options.Seconds)
+                                       : Clock::time_point::max();
   const std::vector<int> started = RunningSessions(core);
   auto next = Clock::now();
   while (!StopRequested()) {
     core.Tick();
+    // Told, because the data up to here had the counter's own settings.
+    for (const std::string& letter : modeAndRate.SendToOpen(core)) {
+      if (options.Quiet) continue;
+      progress.Finish();
+      std::cerr << "orb-cli run: source " << letter << " connected; sending "
+                << modeAndRate.Text() << "\n";
+    }
     progress.Update(core);
     if (AllEnded(core, started)) return "every source has ended";
     next += std::chrono::milliseconds(kTickMs);
@@ -344,11 +412,9 @@
     return kExitSourceFailed;
   }
   startUp.Started();
-  for (int index = 0; index < core.SessionCount(); ++index) {
-    core.WithSession(index, [&](TQMSessionItem& session) {
-      if (session.IsRunning()) SendModeAndRate(session, modeIndex, rateIndex);
-    });
-  }
+  // The counters that are open get them now, the others from RunTicks.
+  TModeAndRate modeAndRate(core, options, modeIndex, rateIndex);
+  modeAndRate.SendToOpen(core);
   if (options.ServePort && !StartServers(core, *options.ServePort)) {
     std::cerr << "orb-cli run: --serve: a data server did not start\n";
     core.ShutDown();
@@ -356,9 +422,11 @@
     return kExitCannotStart;
   }
 
-  const std::string reason = RunTicks(core, options.Seconds, progress);
+  const std::string reason = RunTicks(core, options, modeAndRate, progress);
   progress.Finish();
+  // Both are asked before the shut-down closes the sessions.
   const std::vector<std::string> gaps = GapSummary(core);
+  const std::vector<std::string> unreached = modeAndRate.Unreached(core);
   notifications.SaveSettings(core.Settings());
   core.ShutDown();
   core.FlushMessages();
@@ -366,6 +434,7 @@
     std::cerr << "orb-cli run: " << unsent << " e-mail(s) not sent: " << notifications.Sender().SendError() << "\n";
   }
   for (const std::string& line : gaps) std::cerr << line << "\n";
+  for (const std::string& line : unreached) std::cerr << line << "\n";
   const bool unwritten = ReportUnwritten(core);
   // The last line sums the run up.
   const uint64_t lost = core.Sampler().LinesLost();
@@ -410,7 +479,8 @@
   run->add_flag("--keep-trying", options->KeepTrying,
                 "A counter that cannot be opened at start-up is tried again (after 0.5 s, "
                 "then ever longer pauses up to 10 s) until it is there, instead of ending "
-                "the run; counters that go away while running are always tried again");
+                "the run, and gets --mode and --rate once it is there; counters that go away "
+                "while running are always tried again");
   run->callback([options, &context] {
     try {
       context.ExitCode = Run(*options);
